A message box today is as wide as its longest line and as tall as its whole text. A long system error therefore runs off both sides of the screen, and a text of many lines pushes the OK button below the bottom edge. Message boxes should wrap long lines, stay within the screen, and let the user scroll to the rest of the text while OK stays in reach. They should open on the screen that holds the main window. Centring, for the main window too, should take account of desktop panels. Short messages should keep their present size.

Show sizes its box from the text alone. It passes textWidth to fl_measure as 0, and FLTK takes a zero width to mean that lines are not wrapped. The result is the width of the longest line as it stands, and the box becomes that width plus the icon column and 40 pixels of margins. The height follows the text in the same way, plus 60 pixels. Nothing compares either figure with the screen.

The message widget already carries FL_ALIGN_WRAP, so wrapping looks intended. It never takes effect, because the widget is always made at least 10 pixels wider than the longest line. The real cause is therefore the measurement, not the drawing flags. Error texts are the likely victims: they may hold the system's words beside the program's, so their length is not in the program's hands.

Take an error whose single line measures 1500 pixels, on a screen with a usable area of 1366 by 728. Under the present lines the width is 1500 + 50 + 40 = 1590, and the left edge is (1366 - 1590) / 2 = -112. The box hangs over both sides, and the start of the text is probably among the parts that are cut off, unless the window manager moves the window.

Height is worse, because it can take the button away. With a text 900 pixels tall the box is 960 pixels high, and its top edge is (728 - 960) / 2 = -116. OK sits at height - 35, which is 925 inside the box and 809 on the screen. If that screen is 768 pixels high with a 40-pixel panel at the top, the button lies wholly below the visible part. The box is modal, so the user faces a blocked program with no button to click.

Centring has a smaller fault of its own. Fl::w() and Fl::h() give the size of the main screen's work area, but both the main window and the message box use them as if that area began at 0, 0. With a panel on the left or at the top, everything lands too far towards that panel. The message box also ignores where the main window is, so a user who has moved it to a second screen gets the box on the first one.

I want one answer to the question of which rectangle is usable, so WorkArea returns it from Fl::screen_work_area. Given an owner window, it picks the screen through Fl::screen_num with the owner's rectangle; without one it takes screen 0, the main screen. The main window passes nullptr and so stays on the main screen as now, with the area's origin added. TArea holds the centring arithmetic, because both windows need the same sum.

Show needs window_ for this, so it can no longer be static. It is private and its callers are members, so nothing outside the class notices. I do not ask whether window_ is still shown: after CloseMainWindow the object still holds its last position, and a box that appears then belongs on the same screen. When window_ is null, the box falls back to the main screen, which is where boxes go today.

For the width I pass fl_measure a real limit, the smaller of kMaxLineWidth and the room on the screen. A limit of 600 pixels is a judgement: a line across a whole wide monitor is hard to read even where it fits. Lines between 600 pixels and the screen's width will therefore wrap where they did not before, which is a deliberate change. A text whose lines are shorter measures the same as with no limit.

The 1500-pixel line then wraps into lines of at most 600 pixels, provided no single word is longer. The box is at most 600 + 50 + 40 = 690 pixels wide, and at that width its left edge is 338 on the same screen. The existing example still holds: a text 300 pixels wide with the icon gives 390.

The awkward case is a word longer than the limit, such as a long path. FLTK wraps only between words, so fl_measure reports a width greater than the one it was given. The label will then be drawn at that larger width, where the other words may need fewer lines, so MeasureWrapped measures a second time to get the matching height. The box grows with such a word until the screen's room runs out. I considered breaking the word myself, but that would mean cutting UTF-8 and doubled at signs in the right places, and a path split at an arbitrary letter is harder to read.

What still does not fit has to scroll, and Fl_Scroll suits that because it shows its bars only when its child is larger than itself. The message becomes its child, and the Fl_Box keeps the label, font and alignment it has now. A text display widget would also scroll, but it needs a separate buffer and its own way of counting lines, which is too much for a box that is usually one or two lines long. Cutting the text short is not acceptable, since the end of an error often carries the reason.

The scrollbars need care. A vertical bar takes its strip from the width, and a child as wide as the whole view would then call up a horizontal bar for nothing. I therefore widen the box by Fl::scrollbar_size() when the text is too tall, and size the message without that strip; the other direction works the same way. These strips come out of kFrameRoom, the 80 pixels kept free for the title bar and frame, which is comfortably more than a scrollbar of the usual 16 pixels.

For the 900-pixel text without an icon, roomHeight is 728 - 80 - 60 = 588, so the box is 648 pixels high. With the work area starting at 40, its top edge is 40 + (728 - 648) / 2 = 80, and OK runs from 693 to 718, above the screen's bottom at 768. The view opens at the start of the text. For short texts both bar sizes are 0, the view has the old message rectangle, and the message fills it exactly.

A test needs a display, probably a virtual one, and can inspect the modal window from a timeout while the call blocks. It should pin down that a short message keeps its size, that a very long line and a text of several hundred lines both give a box inside the work area, and that OK lies within it. A long unbroken word should produce a horizontal bar and no vertical one. Return should still close a box that scrolls, since the scroll group now comes before the button among the window's children.

@@ -17,6 +17,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_ask.H>
 #include <FL/fl_draw.H>
 
@@ -29,6 +30,43 @@
 
 // Text height of the window and its boxes, in pixels: an 8-point font at 96 pixels per inch.
 constexpr int kTextHeight = 11;
+
+// The width at which the lines of a message box wrap, in pixels, where the screen has room for it.
+constexpr int kMaxLineWidth = 600;
+
+// Pixels of the work area that the text of a message box leaves free in each direction, for the
+// title bar and the frame that the window manager adds and for a scrollbar.
+constexpr int kFrameRoom = 80;
+
+// A rectangle of the desktop, in pixels.
+struct TArea {
+    int left, top, width, height;
+
+    // Where a window of the given size starts when it is centred in the area.
+    int CentredLeft(int windowWidth) const { return left + (width - windowWidth) / 2; }
+    int CentredTop(int windowHeight) const { return top + (height - windowHeight) / 2; }
+};
+
+// The part of a screen that the desktop's panels leave free. The screen is the one that holds
+// most of owner, or the main screen when owner is null.
+TArea WorkArea(const Fl_Window* owner) {
+    const int screen =
+        owner ? Fl::screen_num(owner->x(), owner->y(), owner->w(), owner->h()) : 0;
+    TArea area{};
+    Fl::screen_work_area(area.left, area.top, area.width, area.height, screen);
+    return area;
+}
+
+// Measures a label in the current font with its lines wrapped at maxWidth. FLTK wraps only
+// between words, so width comes out above maxWidth when a single word is longer than that.
+void MeasureWrapped(const std::string& label, int maxWidth, int& width, int& height) {
+    width = maxWidth;
+    fl_measure(label.c_str(), width, height);
+    // The label is drawn as wide as its longest word, where the other words may take fewer
+    // lines, so the height is measured again at that width.
+    if (width > maxWidth)
+        fl_measure(label.c_str(), width, height);
+}
 
 // The program's icon, at each size it is drawn in; the window keeps copies.
 void SetProgramIcon(Fl_Window& window) {
@@ -74,7 +112,8 @@
         });
         // Equal minimum and maximum sizes keep the user from resizing.
         size_range(w(), h(), w(), h());
-        position((Fl::w() - w()) / 2, (Fl::h() - h()) / 2);
+        const TArea screen = WorkArea(nullptr);
+        position(screen.CentredLeft(w()), screen.CentredTop(h()));
     }
 
 private:
@@ -166,21 +205,32 @@
     }
 
 private:
-    // A modal box centred on the screen with one "OK" button, which Return presses.
-    static void Show(const std::string& caption, bool withIcon, const std::string& text) {
+    // A modal box centred on the main window's screen, with one "OK" button, which Return
+    // presses. A text too large for that screen scrolls inside the box, so that the button
+    // stays in reach.
+    void Show(const std::string& caption, bool withIcon, const std::string& text) {
         const int iconWidth = withIcon ? 50 : 0;
+        const TArea screen = WorkArea(window_);
+        // What is left for the text beside the icon and the margins, and above the button.
+        const int roomWidth = screen.width - kFrameRoom - iconWidth - 40;
+        const int roomHeight = screen.height - kFrameRoom - 60;
         // The font must be set before fl_measure, which measures in the current font.
         fl_font(FL_HELVETICA, kTextHeight);
         int textWidth = 0, textHeight = 0;
         const std::string shown = FltkLabel(text);
-        fl_measure(shown.c_str(), textWidth, textHeight);
-        // At least 200 pixels wide: text, icon column and 40 pixels of margins; text 300 pixels
-        // wide with the icon gives 390.
-        const int width = std::max(200, textWidth + iconWidth + 40);
-        const int height = std::max(textHeight, 30) + 60;
-        // The window lives on this stack frame; the widgets made with new below become its
-        // children and are deleted with it.
-        Fl_Double_Window box((Fl::w() - width) / 2, (Fl::h() - height) / 2, width, height);
+        MeasureWrapped(shown, std::min(kMaxLineWidth, roomWidth), textWidth, textHeight);
+        // A text too tall needs a vertical scrollbar, which takes its strip from the width; a
+        // text too wide needs a horizontal one, which takes its strip from the height.
+        const int barWidth = textHeight > roomHeight ? Fl::scrollbar_size() : 0;
+        const int barHeight = textWidth > roomWidth ? Fl::scrollbar_size() : 0;
+        // At least 200 pixels wide: text, scrollbar, icon column and 40 pixels of margins; text
+        // 300 pixels wide with the icon and no scrollbar gives 390.
+        const int width =
+            std::max(200, std::min(textWidth, roomWidth) + barWidth + iconWidth + 40);
+        const int height = std::max(std::min(textHeight, roomHeight) + barHeight, 30) + 60;
+        // The window lives on this stack frame; the widgets made with new below go into it and
+        // are deleted with it.
+        Fl_Double_Window box(screen.CentredLeft(width), screen.CentredTop(height), width, height);
         box.copy_label(caption.c_str());
         if (withIcon) {
             auto* icon = new Fl_Box(10, 15, 35, 35, "!");
@@ -189,7 +239,14 @@
             icon->labelsize(28);
             icon->labelcolor(FL_RED);
         }
-        auto* message = new Fl_Box(iconWidth + 20, 15, width - iconWidth - 30, height - 55);
+        // The view shows its scrollbars only when the message is larger than the view. A message
+        // that fits fills the view, less the strip of a scrollbar that the other direction needs.
+        auto* view = new Fl_Scroll(iconWidth + 20, 15, width - iconWidth - 30, height - 55);
+        auto* message = new Fl_Box(view->x(), view->y(),
+                                   std::max(view->w() - barWidth, textWidth + 10),
+                                   std::max(view->h() - barHeight, textHeight));
+        // Ends the view's group, so that the button goes into the box and does not scroll.
+        view->end();
         message->copy_label(shown.c_str());
         message->labelsize(kTextHeight);
         message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
